The demo's closing notes do not say enough when its recording is incomplete. If a probe fails to attach, or a CPU has no ring, nothing is said, and the steps are still described as though they had been recorded. When a ring runs short of room, the notes give one dr_buf total, although the status page splits it by kind. The notes should name the missing probe and what it covers, name the CPU without a ring, split the dr_buf total, and end with a summary of the losses. A run without losses must produce the same notes as today.

The notes are what a person reads beside the decoded events, so they have to be honest about events that never reached a ring. In `run()`, the loop over `g_probes` calls `sim::attach_probe` and pushes the function onto `attached_` when the result is 0. Any other result falls through with no trace. `run_events(notes_)` then describes its steps regardless, so a missing signal probe would leave a SIGTERM step in the notes and no matching record in the rings.

The ring loop has a similar silent path. When `ring->status` is null it just continues, so the CPU appears neither in `rings_` nor in the notes. Both CPUs of the demo run part of the workload, so a missing ring means missing events. I do not expect this in the current setup, because a consumer gets a ring for every online CPU. Still, a silent skip is the wrong answer if the setup ever changes.

The third gap concerns detail rather than silence. `counters_line` prints `dr_buf` as one number. The status page also has ten finer counters, from `dr_buf_clone_fork_x` to `dr_buf_proc_exit`. A total of 3 tells the reader that something was lost, but not whether it was the fork, the exec or an ordinary call. In a workload this short, that is the first question anyone would ask.

My main constraint is that a clean run keeps its notes word for word. Something may compare the demo's output, and extra zeros would only be noise for a person. So I leave the `counters_line` text alone and add a line only when there is a loss to report. Widening `counters_line` with ten more fields would be shorter to write, but it would change the output of every run and bury the few counters that matter.

For the split I use a table of counter names and pointers to members of `ppm_ring_status`, in the order of the structure. The loop in `dropped_line` prints the entries that are not 0. I print the raw counter names because the existing line already uses `dr_buf`, `dr_pf`, `pr` and `cs` in that form. It also avoids inventing descriptions for categories whose exact membership is decided in the recording engine.

I cannot assume that the finer counters always add up to `dr_buf`. Two of them count enter events, for connect and open, and I see no counter for other enter events or for a context switch. Those probably increase only the total. `dropped_line` therefore sums what it prints and reports any remainder as being in no finer counter. If the sum equals or exceeds the total, it prints no remainder, so the unsigned subtraction cannot wrap.

The same line ends with the free space in the ring, computed by `ring_free_space` from `head`, `tail` and the ring size. This separates two situations that `dr_buf` alone merges. A nearly full ring points to its size, while a drop in a mostly empty ring points to the record itself. The helper already defines the rule that one byte stays free, so I do not repeat that arithmetic here.

Take a ring of 262144 bytes with `head` 262100, `tail` 0, `dr_buf` 3, `dr_buf_clone_fork_x` 2 and the other finer counters at 0. Today the reader gets only the counters line with `dr_buf 3` in it. With the new lines a second note follows: `ring 0: dr_buf 3 by kind: dr_buf_clone_fork_x 2, 1 in no finer counter; 43 of 262144 ring bytes free`. The 43 is 262144 - 1 - 262100.

For probes, suppose attaching to `signal_deliver` returns -12. Today the result is discarded. With the change the notes say `signal_deliver probe not attached (error -12): the rings lack what it records of the SIGTERM to 4242`. The tracepoint's name comes from `tracepoint_name`, and the last part comes from a new `covers` field in `probe_ref`. I word it as what the probe records of the step because a step can pass through several probes: a fork also has system call exits, so claiming that the fork is wholly absent would be wrong.

One failure code is not a loss. `attach_probe` returns -EEXIST when the same probe and data are attached already, and in that case hits still reach the probe. I report nothing for it. I also keep the function out of `attached_`, as the present condition does, because that list is for probes this workload attached itself. The check needs `<cerrno>`, which I include explicitly.

The order of the notes matters too. `notes()` is documented as the steps first, then the counters and the events that could not be written. If I noted an attach failure inside the loop, it would come before the steps. So the loop collects the lines in `missing`, and they are emitted right after `run_events(notes_)`. I keep this in `run()` and not in `run_events`, because the latter is also called directly by a caller with its own consumer and notes, and that caller should see no difference.

The final summary is built from a small `recording_losses` value that counts unattached probes, CPUs without a ring, and lost events. Lost events are the sum of `dr_buf`, `dr_pf` and `pr`. I prefer this to subtracting `records_written` from `evt`, because the engine may count an event as having reached the ring and then deliberately skip it, and that would make a clean run look lossy. I leave `cs` out, since it probably counts context switches and not failures. That `pr` stands for abandoned re-entries is also an inference, and it should be checked against the engine.

With the ring above, and `dr_pf` 1 and `pr` 0, the summary reads `the rings do not hold every event of the workload: 4 events lost on the way into a ring`. If the signal probe is missing as well, `1 of 7 probes not attached` comes first, separated by a comma. `run()` still returns true in these cases, because it reserves false for a consumer that could not be created, and a partial recording is still worth decoding.

A test should first pin the clean run: no summary, no split line, and one counters line per ring as now. The formatting helpers are local to this translation unit, so loss cases have to be reached through `run()`, and the sim reset at its start probably clears any failure prepared beforehand. That makes the loss paths harder to provoke from outside. What I can guarantee by construction is that every new note is guarded by a failed attach, a null status pointer or a non-zero counter.

@@ -1,8 +1,11 @@
 // The demo workload: a process that makes a few system calls, is switched
 // out and back, receives a signal, forks a child that executes a program and
 // exits; every event goes through the attached probes into one consumer.
+// When a probe, a ring or an event is missing from the recording, the notes
+// say so.
 #include "tools/dravik/demo_workload.h"
 
+#include <cerrno>
 #include <string>
 
 #include "driver/kernel/cpumask.h"
@@ -10,6 +13,7 @@
 #include "driver/kernel/sim/sim_proc.h"
 #include "driver/kernel/sim/sim_sched.h"
 #include "driver/kernel/sim/sim_task.h"
+#include "driver/kernel/tracepoint.h"
 #include "driver/src/main/ppm_consumer.h"
 #include "driver/src/main/ppm_params.h"
 #include "driver/src/main/ppm_probes.h"
@@ -25,16 +29,17 @@
 struct probe_ref {
 	sim::tracepoint_id id;
 	void *fn;
+	const char *covers;  // the part of the workload that fires it
 };
 
 const probe_ref g_probes[] = {
-	{sim::TP_SYS_ENTER, reinterpret_cast<void *>(&syscall_enter_probe)},
-	{sim::TP_SYS_EXIT, reinterpret_cast<void *>(&syscall_exit_probe)},
-	{sim::TP_SCHED_PROCESS_EXIT, reinterpret_cast<void *>(&syscall_procexit_probe)},
-	{sim::TP_SCHED_SWITCH, reinterpret_cast<void *>(&sched_switch_probe)},
-	{sim::TP_SIGNAL_DELIVER, reinterpret_cast<void *>(&signal_deliver_probe)},
-	{sim::TP_SCHED_PROCESS_FORK, reinterpret_cast<void *>(&sched_proc_fork_probe)},
-	{sim::TP_SCHED_PROCESS_EXEC, reinterpret_cast<void *>(&sched_proc_exec_probe)},
+	{sim::TP_SYS_ENTER, reinterpret_cast<void *>(&syscall_enter_probe), "the system calls' enters"},
+	{sim::TP_SYS_EXIT, reinterpret_cast<void *>(&syscall_exit_probe), "the system calls' exits"},
+	{sim::TP_SCHED_PROCESS_EXIT, reinterpret_cast<void *>(&syscall_procexit_probe), "the exit of 4250"},
+	{sim::TP_SCHED_SWITCH, reinterpret_cast<void *>(&sched_switch_probe), "the switches between 4242 and 4243"},
+	{sim::TP_SIGNAL_DELIVER, reinterpret_cast<void *>(&signal_deliver_probe), "the SIGTERM to 4242"},
+	{sim::TP_SCHED_PROCESS_FORK, reinterpret_cast<void *>(&sched_proc_fork_probe), "the fork of 4250"},
+	{sim::TP_SCHED_PROCESS_EXEC, reinterpret_cast<void *>(&sched_proc_exec_probe), "the exec of /bin/true"},
 };
 
 // AArch64 numbers of the calls without events of their own.
@@ -45,12 +50,89 @@
 constexpr long NR_GETRANDOM = 278;
 constexpr s64 EINVAL_RESULT = -22;
 
+// The counters that split dr_buf by kind, in the status page's order.
+struct drop_counter {
+	const char *name;
+	u64 ppm_ring_status::*value;
+};
+
+const drop_counter g_drop_counters[] = {
+	{"dr_buf_clone_fork_x", &ppm_ring_status::dr_buf_clone_fork_x},
+	{"dr_buf_execve_x", &ppm_ring_status::dr_buf_execve_x},
+	{"dr_buf_connect_e", &ppm_ring_status::dr_buf_connect_e},
+	{"dr_buf_connect_x", &ppm_ring_status::dr_buf_connect_x},
+	{"dr_buf_open_e", &ppm_ring_status::dr_buf_open_e},
+	{"dr_buf_open_x", &ppm_ring_status::dr_buf_open_x},
+	{"dr_buf_dir_file_x", &ppm_ring_status::dr_buf_dir_file_x},
+	{"dr_buf_other_x", &ppm_ring_status::dr_buf_other_x},
+	{"dr_buf_close_exit", &ppm_ring_status::dr_buf_close_exit},
+	{"dr_buf_proc_exit", &ppm_ring_status::dr_buf_proc_exit},
+};
+
+// What kept events of the workload out of the rings.
+struct recording_losses {
+	unsigned int probes = 0;  // not attached
+	unsigned int rings = 0;   // CPUs the consumer has no ring for
+	u64 events = 0;           // reached a ring but were not written
+
+	bool any() const { return probes || rings || events; }
+};
+
 std::string counters_line(unsigned int cpu, const ppm_cpu_ring *ring)
 {
 	const ppm_ring_status &st = *ring->status;
 	return "ring " + std::to_string(cpu) + ": " + std::to_string(st.evt) + " events reached it, " +
 	       std::to_string(ring->records_written) + " written, dr_buf " + std::to_string(st.dr_buf) + ", dr_pf " +
 	       std::to_string(st.dr_pf) + ", pr " + std::to_string(st.pr) + ", cs " + std::to_string(st.cs);
+}
+
+std::string join(const std::vector<std::string> &items)
+{
+	std::string line;
+	for (const auto &item : items)
+		line += (line.empty() ? "" : ", ") + item;
+	return line;
+}
+
+// For a ring whose dr_buf is not 0: the kinds behind the total, and the room
+// left, which tells a full ring from a record that did not fit by itself.
+std::string dropped_line(unsigned int cpu, const ppm_ring_status &st, u32 ring_bytes)
+{
+	std::vector<std::string> kinds;
+	u64 named = 0;
+	for (const auto &c : g_drop_counters) {
+		const u64 n = st.*c.value;
+		if (n == 0)
+			continue;
+		named += n;
+		kinds.push_back(std::string(c.name) + " " + std::to_string(n));
+	}
+	// Not every event type has a counter of its own kind.
+	if (named < st.dr_buf)
+		kinds.push_back(std::to_string(st.dr_buf - named) + " in no finer counter");
+	return "ring " + std::to_string(cpu) + ": dr_buf " + std::to_string(st.dr_buf) + " by kind: " + join(kinds) +
+	       "; " + std::to_string(ring_free_space(st.head, st.tail, ring_bytes)) + " of " +
+	       std::to_string(ring_bytes) + " ring bytes free";
+}
+
+std::string missing_probe_line(const probe_ref &p, int err)
+{
+	return std::string(tracepoint_name(sim::kernel_tracepoint(p.id))) + " probe not attached (error " +
+	       std::to_string(err) + "): the rings lack what it records of " + p.covers;
+}
+
+std::string incomplete_line(const recording_losses &losses)
+{
+	std::vector<std::string> reasons;
+	if (losses.probes)
+		reasons.push_back(std::to_string(losses.probes) + " of " + std::to_string(std::size(g_probes)) +
+				  " probes not attached");
+	if (losses.rings)
+		reasons.push_back(std::to_string(losses.rings) + " of " + std::to_string(DEMO_CPUS) +
+				  " CPUs without a ring");
+	if (losses.events)
+		reasons.push_back(std::to_string(losses.events) + " events lost on the way into a ring");
+	return "the rings do not hold every event of the workload: " + join(reasons);
 }
 
 }  // namespace
@@ -162,24 +244,45 @@
 		note("the consumer could not be created");
 		return false;
 	}
-	for (const auto &p : g_probes)
-		if (sim::attach_probe(sim::kernel_tracepoint(p.id), p.fn, nullptr) == 0)
+	recording_losses losses;
+	std::vector<std::string> missing;
+	for (const auto &p : g_probes) {
+		const int err = sim::attach_probe(sim::kernel_tracepoint(p.id), p.fn, nullptr);
+		if (err == 0) {
 			attached_.push_back(p.fn);
+		} else if (err != -EEXIST) {
+			// A probe attached already records all the same.
+			missing.push_back(missing_probe_line(p, err));
+			++losses.probes;
+		}
+	}
 
 	run_events(notes_);
+	for (const auto &line : missing)
+		note(line);
 
 	unsigned int cpu;
 	for_each_possible_cpu(cpu) {
 		ppm_cpu_ring *ring = ppm_consumer_ring(consumer_, cpu);
-		if (!ring->status)
+		if (!ring->status) {
+			note("ring " + std::to_string(cpu) + ": the consumer has none, nothing of this CPU is recorded");
+			++losses.rings;
 			continue;
-		rings_.push_back({cpu, ring->status, ring->data, static_cast<u32>(consumer_->ring_bytes)});
+		}
+		const ppm_ring_status &st = *ring->status;
+		const u32 ring_bytes = static_cast<u32>(consumer_->ring_bytes);
+		rings_.push_back({cpu, ring->status, ring->data, ring_bytes});
 		note(counters_line(cpu, ring));
+		if (st.dr_buf)
+			note(dropped_line(cpu, st, ring_bytes));
+		losses.events += st.dr_buf + st.dr_pf + st.pr;
 	}
 	// Events the engine could not write say so in the kernel log.
 	for (const auto &l : sim::log_lines())
 		if (l.level == LOGLEVEL_ERR || l.text.find("drop") != std::string::npos)
 			note("kernel log: " + l.text);
+	if (losses.any())
+		note(incomplete_line(losses));
 	return true;
 }
 
